Several documented parts of RegularExpression have no test: transparent bounds, Unix line separators, Unicode word boundaries, group numbers by name, and the replacement string for a single match. The time limit test says that every entry point reports the error, yet it leaves out matchesInString, rangeOfFirstMatchInString and enumerateMatchesInString. The comment and literal-pattern options are tried without a counterpart that has the option off. Please cover these, and also pin that firstMatchInString finding nothing is a success without a match, so that a regression in any of them is noticed. The existing checks should stay.

The public interface of RegularExpression promises more than these tests check. An option that is silently dropped on its way to ICU, or a lookup that answers the wrong group number, would still compile and would still pass here. The wrapper itself needs no change for this. What is missing is a set of cases whose results differ when a documented behaviour is lost, so I keep the work inside the test file.

The clearest gap is in the time limit test. Its comment says that every entry point reports the error and none answers a partial result, but below it stand only numberOfMatchesInString and stringByReplacingMatchesInString. The interface also has matchesInString, rangeOfFirstMatchInString and enumerateMatchesInString. Each of these could turn a failed search into an empty list, a NotFound range or a normal end of the enumeration, and a caller would take that for "no match".

For these three I want the error code as well as the missing value, because any failure would satisfy a bare has_value check. Running them with the default limit of 2000 ticks would make the test spend that budget three more times. A second expression with the same pattern and a limit of 10 reaches the same error sooner. A text that exhausts 2000 ticks certainly exhausts 10, and the limit counts steps rather than time, so a busy machine does not change the outcome.

The enumeration needs one more check, since it could report a match before it fails. The text is a run of "a" with "!" at the end, and the pattern demands the end of the text after the letters, so there is no match to report. I count the calls of the block and expect 0. The error alone would not show whether the block had been handed something false along the way.

In the options table, the row for AllowCommentsAndWhitespace expects 1 match of "a b # comment" in "ab", but no row runs the same pattern and text with options 0. Without the option the spaces and "#" are literal, so "ab" gives 0. The row for IgnoreMetacharacters has the same gap. Plain "a.b" in "axb a.b" finds both words and gives 2, whereas the literal reading gives 1. With both rows in place, the difference can come only from the option.

Two options have no row at all. For UseUnixLineSeparators I use "a.b" on "a\rb". By default ICU treats a carriage return as a line terminator, so the dot refuses it and the count is 0. With the option only "\n" ends a line, so the count is 1. The neighbouring rows use "\n", which is a terminator in both modes and therefore cannot tell the two apart.

For UseUnicodeWordBoundaries the text "can't" separates the two definitions of a word. The simple definition treats the apostrophe as a non-word character, so "\bt\b" finds the final "t" and the count is 1. The Unicode rules keep "can't" together, so there is no boundary before the "t" and the count is 0. This row expects fewer matches with the option than without it, which is a useful contrast to the rows where an option only adds matches.

WithTransparentBounds deserves its own test, because it affects what a search may look at and not what it may match. In "one two three" the range { 5, 5 } covers "wo th". By default the search sees nothing before unit 5, so "\bwo" matches at { 5, 2 }. With transparent bounds it sees the "t" at unit 4, and the result is empty. If the option were ignored, the first answer would come back in both cases.

The other edge needs a look-ahead. The pattern "th(?=ree)" finds nothing by default, because the range ends at unit 10 and "ree" lies beyond it. With transparent bounds the answer is { 8, 2 }. I also search for "three" itself with the option on and expect nothing. Otherwise an implementation that simply widened the range would pass the look-ahead check while returning matches that reach outside the requested range.

A search without a match has two forms in this interface. The existing check covers rangeOfFirstMatchInString, which answers { NotFound, 0 } for three spaces. For the same text firstMatchInString returns a Result that holds an empty optional. The outer value must be present and the inner one absent. Confusing the two levels is an easy mistake for a caller, so I assert both. The file comment mentions only the NotFound range, and I widen its wording to include this second form.

For group names I choose a pattern with an unnamed group between two named ones: "(?<key>\w+)(=)(?<value>\d+)". Named and unnamed groups share one numbering, so "key" is 1 and "value" is 3. An implementation that counted only the named groups would answer 2 for "value". In "size=12" the range at that number is { 5, 2 }. An unknown name answers -1, and passing that number on to rangeAtIndex gives the NotFound range, because rangeAtIndex rejects negative indices.

The function replacementStringForResult expands a template for one match, while the existing replacement checks go through the whole text. With "a=1 b=22" and the template "$2 is ${key}", the first match gives "1 is a". The second match, found through the range { 4, 4 }, gives "22 is b". Starting that search at unit 4 matters: if group ranges were counted from the start of the search, the expansion would read the wrong characters. Replacing throughout the text must then give "1 is a 22 is b".

Both of these tests need a single match with its groups. The helper matchRanges cannot supply it, because it keeps only the overall ranges. I therefore introduce a small helper named firstMatch, which takes an optional range, records a failure when the search fails or finds nothing, and then returns an empty result. Writing the two-level check out at each use would bury the point of the tests. The file comment speaks of two helpers, so it has to count three.

I leave some behaviour alone on purpose. The interface does not say what a template inserts for a group that took no part in the match, so I would be guessing if I fixed a result for it. I also do not test a limit of 0 with the catastrophic pattern, because that search could run for a very long time. The cases I do choose follow from the documented meaning of each option and call, or from ICU's own rules for line ends and word boundaries.

@@ -1,9 +1,10 @@
 /*
  * Checks the regular expression wrapper from compiling a pattern to matching, enumerating and
- * replacing. Two helpers carry most tests: one compiles a pattern and expects success, the other
- * reduces the matches to their ranges. Results come back as a value or an error, so tests check
- * for a value before using it. Locations and lengths are in UTF-16 units, and a search without a
- * match answers a NotFound range, not an error.
+ * replacing. Three helpers carry most tests: one compiles a pattern and expects success, one reduces
+ * the matches to their ranges and one answers the first match, which has to exist. Results come back
+ * as a value or an error, so tests check for a value before using it. Locations and lengths are in
+ * UTF-16 units. A search without a match is not an error: it answers a NotFound range or a value
+ * that holds no match.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -34,6 +35,18 @@
     return ranges;
 }
 
+// For tests that need the capture groups of one match. A search that fails or finds nothing is
+// recorded as a failure and answers a result without any range.
+TextCheckingResult firstMatch(const RegularExpression& regex, const QString& text, std::optional<Range> range = {})
+{
+    auto match = regex.firstMatchInString(text, range);
+    if (!match.has_value() || !match->has_value()) {
+        ADD_FAILURE() << "no match for " << regex.pattern().toStdString();
+        return {};
+    }
+    return **match;
+}
+
 } // namespace
 
 TEST(RegularExpression, CatastrophicPatternStopsAtTimeLimitWithError)
@@ -55,6 +68,21 @@
     // Every entry point reports it, none answers a partial result.
     EXPECT_FALSE(regex.numberOfMatchesInString(text).has_value());
     EXPECT_FALSE(regex.stringByReplacingMatchesInString(text, {}, QStringLiteral("x")).has_value());
+
+    // What exceeds the default limit exceeds a small one too, which keeps the other searches short.
+    RegularExpression hasty = compile(QStringLiteral("(a+)+$"), 0, 10);
+    auto matches = hasty.matchesInString(text);
+    ASSERT_FALSE(matches.has_value());
+    EXPECT_EQ(matches.error().code(), RegularExpression::TimeLimitExceededErrorCode);
+    auto range = hasty.rangeOfFirstMatchInString(text);
+    ASSERT_FALSE(range.has_value());
+    EXPECT_EQ(range.error().code(), RegularExpression::TimeLimitExceededErrorCode);
+    // There is no match to hand out before the search fails, so the block must not be called.
+    int calls = 0;
+    auto done = hasty.enumerateMatchesInString(text, {}, 0, [&](const TextCheckingResult&, bool&) { ++calls; });
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().code(), RegularExpression::TimeLimitExceededErrorCode);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RegularExpression, TimeLimitBoundsEachSearchNotTheWholeEnumeration)
@@ -125,8 +153,16 @@
         { "^x", RegularExpression::AnchorsMatchLines, "x\nx", 2 },
         { "a.b", 0, "a\nb", 0 },
         { "a.b", RegularExpression::DotMatchesLineSeparators, "a\nb", 1 },
+        { "a b # comment", 0, "ab", 0 },
         { "a b # comment", RegularExpression::AllowCommentsAndWhitespace, "ab", 1 },
+        { "a.b", 0, "axb a.b", 2 },
         { "a.b", RegularExpression::IgnoreMetacharacters, "axb a.b", 1 },
+        // A carriage return ends a line as well, unless the option leaves that to "\n" alone.
+        { "a.b", 0, "a\rb", 0 },
+        { "a.b", RegularExpression::UseUnixLineSeparators, "a\rb", 1 },
+        // By the Unicode rules "can't" is one word; by default the apostrophe splits it.
+        { "\\bt\\b", 0, "can't", 1 },
+        { "\\bt\\b", RegularExpression::UseUnicodeWordBoundaries, "can't", 0 },
     };
     for (const Case& c : cases) {
         RegularExpression regex = compile(QString::fromUtf8(c.pattern), c.options);
@@ -164,6 +200,31 @@
     auto none = word.rangeOfFirstMatchInString(QStringLiteral("   "));
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(*none, (Range { NotFound, 0 }));
+    // Here the search succeeds as well, and its value holds no match.
+    auto noMatch = word.firstMatchInString(QStringLiteral("   "));
+    ASSERT_TRUE(noMatch.has_value());
+    EXPECT_FALSE(noMatch->has_value());
+}
+
+TEST(RegularExpression, TransparentBoundsSeePastTheRange)
+{
+    // The range covers "wo th": a "t" lies before it at 4 and "ree" follows it at 10.
+    QString text = QStringLiteral("one two three");
+    Range range { 5, 5 };
+
+    // By default the range is all there is, so "wo" begins a word. Seeing the "t" changes that.
+    RegularExpression wordStart = compile(QStringLiteral("\\bwo"));
+    EXPECT_EQ(matchRanges(wordStart, text, range), (QList<Range> { { 5, 2 } }));
+    EXPECT_TRUE(matchRanges(wordStart, text, range, RegularExpression::WithTransparentBounds).isEmpty());
+
+    // At the other edge the look-ahead finds "ree" only when it may look past the range.
+    RegularExpression lookAhead = compile(QStringLiteral("th(?=ree)"));
+    EXPECT_TRUE(matchRanges(lookAhead, text, range).isEmpty());
+    EXPECT_EQ(matchRanges(lookAhead, text, range, RegularExpression::WithTransparentBounds), (QList<Range> { { 8, 2 } }));
+
+    // The match itself must still lie inside the range.
+    RegularExpression whole = compile(QStringLiteral("three"));
+    EXPECT_TRUE(matchRanges(whole, text, range, RegularExpression::WithTransparentBounds).isEmpty());
 }
 
 TEST(RegularExpression, ReplacementTemplates)
@@ -199,6 +260,40 @@
     EXPECT_EQ(*partly, QStringLiteral("1 # 3"));
 }
 
+TEST(RegularExpression, GroupNumbersByName)
+{
+    // Named and unnamed groups share one numbering, so the unnamed "=" makes "value" the third.
+    RegularExpression regex = compile(QStringLiteral("(?<key>\\w+)(=)(?<value>\\d+)"));
+    qint64 value = regex.groupNumberForName(QStringLiteral("value"));
+    qint64 missing = regex.groupNumberForName(QStringLiteral("missing"));
+    EXPECT_EQ(regex.groupNumberForName(QStringLiteral("key")), 1);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(missing, -1);
+
+    // The number of an unknown name may be used as an index and answers a NotFound range.
+    TextCheckingResult match = firstMatch(regex, QStringLiteral("size=12"));
+    EXPECT_EQ(match.rangeAtIndex(value), (Range { 5, 2 }));
+    EXPECT_EQ(match.rangeAtIndex(missing), (Range { NotFound, 0 }));
+}
+
+TEST(RegularExpression, ReplacementStringForOneMatch)
+{
+    RegularExpression regex = compile(QStringLiteral("(?<key>\\w+)=(\\d+)"));
+    QString text = QStringLiteral("a=1 b=22");
+    QString templ = QStringLiteral("$2 is ${key}");
+    EXPECT_EQ(regex.replacementStringForResult(firstMatch(regex, text), text, templ), QStringLiteral("1 is a"));
+
+    // Ranges count from the start of the text, also when the search begins later.
+    TextCheckingResult second = firstMatch(regex, text, Range { 4, 4 });
+    EXPECT_EQ(second.range(), (Range { 4, 4 }));
+    EXPECT_EQ(regex.replacementStringForResult(second, text, templ), QStringLiteral("22 is b"));
+
+    // Replacing in the whole text puts the same two strings in place.
+    auto replaced = regex.stringByReplacingMatchesInString(text, {}, templ);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, QStringLiteral("1 is a 22 is b"));
+}
+
 TEST(RegularExpression, EscapedPatternAndTemplateMatchLiterally)
 {
     QString literal = QStringLiteral("a.b*c (d) [e] {f} ^$ | \\ / + ? # x");
